Loading a save can go wrong when a second game or a tool works on the same data folder. If the file is replaced by a longer one just after its size is measured, the load returns only the beginning of the new record. A perfectly good save can then be treated as damaged and set aside. The load should return the opened file's content up to its end, still within the size limit, and refuse a file that turns out longer than that limit. Likewise, a damaged file that has already gone when we try to move it should cause no warning.

ReadWholeFile measures the file by its path with fs::file_size, then opens the same path as a separate step, and finally reads exactly the measured number of bytes. Nothing ties the measured file to the opened one. Saves are written through WriteFileAtomically, which renames a new file over the old one, so the path can refer to a different file by the time the std::ifstream opens it. The data folder lock is only advisory, and a second game that cannot take it plays on, so two processes on one folder are a situation the program accepts.

The consequence is worse than a failed read. If the new record is longer than the old one, the present code returns a prefix of it with no error, because in.read has received all the bytes it asked for. The existing comment even says that bytes added after measuring are not read. Decoding such a prefix probably throws, and LoadData answers any exception by logging "Data not found", calling KeepDamagedFile and starting with a new record. An intact save is thus moved aside, although the atomic write exists so that a reader sees the old record or the new one, never a part.

Take a save measured at 1000 bytes that is replaced by one of 1400 bytes before the open. Today bytes has length 1000, gcount is 1000, bad() is false, and the caller gets the first 1000 bytes of a 1400-byte record. With ReadToEnd, the first read also takes 1000 bytes, but peek then finds another character. Under the default limit of 16 MiB the next step is 65536 bytes. That read gets the remaining 400, peek reports the end, and all 1400 bytes are returned. In the opposite case, 1000 bytes measured and 800 present, both versions return the 800 bytes.

The measurement is still useful, so I keep it for two purposes. It refuses an oversized file before anything is read, with the same message as now, and it sets the length of the first read, so an undisturbed file normally needs only one pass of the loop. It no longer decides where the content ends. Once the stream is open, a rename over the path does not affect it, since the stream stays on the file it opened, so reading to the end yields one whole record.

I considered measuring again after the read and retrying on a mismatch. That still compares a path with a stream, and it misses a replacement of equal length. Seeking to the end of the opened stream would measure the right file, but it would still rely on a number taken before the read. Reading until the end needs no such number.

Since the measured size no longer bounds the read, the limit has to be enforced inside the loop. Each further step is the smaller of ReadStep and the room left under maxBytes, so the buffer never holds more than maxBytes characters of content. A file of exactly maxBytes is accepted, because peek reports the end before the limit is tested. If one more byte follows, the function throws "file of more than N bytes is too large", where N is maxBytes. I word it that way because the real size is unknown at that point.

An empty file needs no special case: the first read asks for 0 bytes, peek reports the end, and the result is an empty string as before. A storage failure needs care, because peek returns eof for it as well. I therefore test bad() after the loop, which covers both read and peek and keeps the "read error" text.

KeepDamagedFile has a smaller form of the same problem. Two games can fail on the same damaged file, and the one that renames it second gets no_such_file_or_directory. Today that breaks out of the loop and warns that the file cannot be kept, although the other game has already kept it. Returning std::nullopt without a warning is right there, as nothing remains to be moved. Other rename errors still reach the warning, and the comment above it has to say so.

The race itself is hard to stage in a test, but a file whose reported size is too small follows the same path. On Linux, /proc/self/status is a regular file that reports 0 bytes: today the result is an empty string, and afterwards it is the actual text. With a limit of 10 the same file should throw the new message. Ordinary files of 0 bytes, of exactly the limit and of one byte more should pin down the boundaries.

@@ -2,15 +2,48 @@
  * Does the file work behind Data<T>. A load goes through ReadWholeFile, whose exceptions end in
  * LogDataNotFound and then KeepDamagedFile. Reading and deleting report failure by throwing, while
  * KeepDamagedFile only warns and answers none.
+ *
+ * A second game or a tool may work on the same folder, so a path can come to name another file, or
+ * none, between any two steps here.
  */
 #include "core/data_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 namespace boltsquad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is read at a time once a file turns out longer than it was measured.
+constexpr std::size_t ReadStep = 64u << 10;
+
+// The content of a freshly opened file up to its end. `expected` is the size measured beforehand,
+// at most `maxBytes`. It only sets the length of the first read, since the file that was opened
+// need not be the one that was measured.
+std::string ReadToEnd(std::ifstream& in, std::size_t expected, std::size_t maxBytes) {
+    std::string bytes;
+    std::size_t step = expected;
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + step);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+        // Drops the unread tail when the file ended before the step was filled.
+        bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+        if (in.peek() == std::ifstream::traits_type::eof()) break;
+        if (bytes.size() >= maxBytes)
+            throw std::runtime_error("file of more than " + std::to_string(maxBytes) + " bytes is too large");
+        step = std::min(ReadStep, maxBytes - bytes.size());
+    }
+    // peek answers a failed read like the end of the file, so the two are told apart here.
+    if (in.bad()) throw std::runtime_error("read error");
+    return bytes;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const fs::path& path, std::size_t maxBytes) {
     std::error_code ec;
@@ -29,15 +62,11 @@
     auto size = fs::file_size(path, ec);
     if (ec) throw std::runtime_error(ec.message());
     if (size > maxBytes) throw std::runtime_error("file of " + std::to_string(size) + " bytes is too large");
+    // A save may replace the file between the measuring and the opening. The opened stream stays
+    // on one file, so reading it to the end gives a whole record, whatever was measured.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the file");
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Drops the unread tail if the file shrank after it was measured; bytes added since then are
-    // not read.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw std::runtime_error("read error");
-    return bytes;
+    return ReadToEnd(in, static_cast<std::size_t>(size), maxBytes);
 }
 
 void DeleteFileIfPresent(const fs::path& path) {
@@ -64,11 +93,14 @@
         // present, n = 2 tries ".damaged-2".
         if (fs::exists(fs::symlink_status(kept, ec))) continue;
         fs::rename(path, kept, ec);
+        // Another game that failed on the same file may have moved it first; nothing is left to keep.
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
         if (ec) break;
         Log::Warning("kept the unreadable " + path.filename().string() + " as " + kept.string());
         return kept;
     }
-    // An error left in ec means the rename failed; a clear one means all 100 names were taken.
+    // An error left in ec means the rename failed for another reason than a missing file; a clear
+    // one means all 100 names were taken.
     Log::Warning("cannot keep the unreadable " + path.string() +
                  (ec ? ": " + ec.message() : ": too many kept copies"));
     return std::nullopt;
